The packed row tests pin actual bytes for short hand-written rows, but the long row is checked by a round trip alone, so a layout mistake made the same way in packing and unpacking would pass. Unpacking has no check for samples written past the requested count, the spare space allowed at the end of a row is looser than the one element the tests promise, and no test places several rows at their row stride. Please cover these cases, because models and host code must agree on the exact bytes of such buffers.

The long row test packs its samples, unpacks them and compares `back` with `samples`. That shows the two functions are inverses of each other, but not that the bytes in `row` follow the layout. The header defines the layout as a 24-bit little-endian word `s0 | s1 << 12`, and cluster models and host code both depend on it. A fault that is symmetric in `Pack12Row` and `Unpack12Row` cancels out in this test.

Suppose a path used for long rows stored the pair as `s1 | s0 << 12`, and unpacked it the same way. For a row that begins with 0 and 7, the correct first three bytes are 0x00, 0x70, 0x00, while the swapped path writes 0x07, 0x00, 0x00. Unpacking gives 0 and 7 again, so the present comparison passes. With the bytes compared as well, the first byte already differs. The hand-written cases would catch this only if short rows went through the same path, and I still have to check whether the implementation has a separate block loop.

I need expected bytes for rows too long to write by hand, so I add a small reference, `PackedBitByBit`. It places sample `i` at bit `12 * i` of the row, least significant bit first, and copies single bits. I prefer this to a second pairwise packer, because that would probably repeat the shifts of the real code and could share its mistakes. Working on bits also removes the special case for an odd last sample: one sample has 12 bits, which round up to two bytes with the upper four bits zero. The reference could itself be wrong, so the hand-written cases also compare it with `c.bytes`.

The same hand-written test already puts a guard byte after the packed row, but `back` has exactly `n` elements. If unpacking an odd count wrote the second sample of the last pair, the write would land beyond the vector, where no expectation looks. I give `back` one more element holding -1 and expect it to survive. Unpacked samples lie between 0 and 4095, so -1 cannot be confused with a real result, whereas a guard such as 0 could be.

The upper bound on the stride is also too generous. The stride counts 16-bit elements, so one spare element is 2 bytes, yet the check accepts 3. Ten samples take 15 packed bytes and the stride is 8 elements, or 16 bytes. A stride of 9 elements would give 18 bytes, which the present bound of 15 + 3 accepts and a bound of 15 + 2 rejects. The tighter bound holds for the current formula: rounding to an even count and then to whole elements leaves 0, 1 or 2 bytes, and 2 occurs for five samples, with 10 bytes for 8.

What remains is the way the header says rows are used, with row `y` at byte `2 * y * stride`. I want a test that packs three rows into one buffer at that pitch, unpacks each one and examines all the bytes, including the spare ones. The buffer starts filled with 0xee, and the expected row is the reference row extended with 0xee up to the pitch. With one sample per row the pitch is 4 bytes and the packed row takes 2, so the second row, whose sample is 7919 or 0x1eef, must read 0xef, 0x0e, 0xee, 0xee.

The order of packing matters in that test. Going from the first row to the last, a row that ran over its end could be repaired when the next row is written on top. I therefore pack from the last row to the first, so an overrun damages bytes that are already in place and the comparison shows it.

I run the image test for row lengths from 1 to 67. That covers even and odd counts, every remainder modulo 4 that affects the spare bytes, and the tails after blocks of up to 64 samples, if such blocks are used. The sample values are multiples of 7919 narrowed to `int16_t`, so many have bits set above the twelfth and some are negative. The expected unpacked row is therefore the input masked with 0xfff, because packing stores only the low 12 bits.

These expectations follow from the contracts in the header, so they should hold for the helpers as they are. The failure message gives the sample count and the row, since a failure that appears only at certain lengths would otherwise be hard to place. The comment at the top of the file also has to mention the computed bytes and the strided image, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed row helpers against hand-written bytes, against the two size formulas, and by
- * packing and unpacking a row that holds each 12-bit value. The sizes are tested along with the
- * bytes because the tests allocate their rows from them.
+ * packing and unpacking a row that holds each 12-bit value. Rows too long to write by hand are
+ * compared with bytes computed bit by bit from the layout, alone and as rows of an image at the row
+ * stride. The sizes are tested along with the bytes because the tests allocate their rows from them.
  */
 #include "pipelines/ipu_twin/packed12.h"
 
@@ -15,6 +16,18 @@
 using ipu_twin::Pack12Row;
 using ipu_twin::Packed12RowBytes;
 using ipu_twin::Unpack12Row;
+
+// The bytes of a packed row, taken straight from the layout: sample i fills the 12 bits of the row
+// that start at bit 12 * i, least significant bit first. Unused bits of the last byte are zero.
+std::vector<uint8_t> PackedBitByBit(const std::vector<int16_t>& samples) {
+  const int64_t bits = 12 * samples.size();
+  std::vector<uint8_t> bytes((bits + 7) / 8);
+  for (int64_t bit = 0; bit < bits; ++bit) {
+    const int value = (samples[bit / 12] >> (bit % 12)) & 1;
+    bytes[bit / 8] |= static_cast<uint8_t>(value << (bit % 8));
+  }
+  return bytes;
+}
 
 TEST(Packed12Test, BytesOfAPairAndAnOddLastSample) {
   const struct {
@@ -36,9 +49,13 @@
     Pack12Row(c.samples.data(), n, row.data());
     EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.end() - 1), c.bytes);
     EXPECT_EQ(row.back(), 0xee) << "wrote past the row";
-    std::vector<int16_t> back(n);
+    // The longer rows below rely on PackedBitByBit, so it has to give the hand-written bytes too.
+    EXPECT_EQ(PackedBitByBit(c.samples), c.bytes);
+    // The guard sample after the last one is -1, which unpacking never yields.
+    std::vector<int16_t> back(n + 1, -1);
     Unpack12Row(c.bytes.data(), n, back.data());
     for (int64_t i = 0; i < n; ++i) EXPECT_EQ(back[i], c.samples[i] & 0xfff) << i;
+    EXPECT_EQ(back.back(), -1) << "wrote past the samples";
   }
 }
 
@@ -65,7 +82,7 @@
     // 8 packed bytes.
     const int64_t bytes = 2 * int64_t{ipu_twin::Packed12RowStride(samples)};
     EXPECT_GE(bytes, Packed12RowBytes(samples)) << samples;
-    EXPECT_LE(bytes, Packed12RowBytes(samples) + 3) << samples;
+    EXPECT_LE(bytes, Packed12RowBytes(samples) + 2) << samples;
   }
 }
 
@@ -79,6 +96,37 @@
   std::vector<int16_t> back(samples.size());
   Unpack12Row(row.data(), samples.size(), back.data());
   EXPECT_EQ(back, samples);
+  // The round trip alone would miss a layout mistake that packing and unpacking share.
+  EXPECT_EQ(row, PackedBitByBit(samples));
+}
+
+// Row y of an image starts at byte 2 * y * stride. Each row has the bytes of the layout, and the
+// spare bytes after it keep what they held.
+TEST(Packed12Test, RowsOfAnImageAtTheRowStride) {
+  constexpr int64_t kRows = 3;
+  for (int64_t samples = 1; samples <= 67; ++samples) {
+    const int64_t pitch = 2 * int64_t{ipu_twin::Packed12RowStride(samples)};
+    // Many of these values have bits above the twelfth, which packing drops.
+    std::vector<int16_t> image(kRows * samples);
+    for (int i = 0; i < kRows * samples; ++i) image[i] = static_cast<int16_t>(i * 7919);
+    std::vector<uint8_t> packed(kRows * pitch, 0xee);
+    // From the last row to the first, so that a row that runs over damages one already packed.
+    for (int64_t y = kRows - 1; y >= 0; --y) {
+      Pack12Row(&image[y * samples], samples, &packed[y * pitch]);
+    }
+    for (int64_t y = 0; y < kRows; ++y) {
+      const auto first = image.begin() + y * samples;
+      std::vector<int16_t> row(first, first + samples);
+      std::vector<uint8_t> bytes = PackedBitByBit(row);
+      bytes.resize(pitch, 0xee);
+      const auto start = packed.begin() + y * pitch;
+      EXPECT_EQ(std::vector<uint8_t>(start, start + pitch), bytes) << samples << ", row " << y;
+      std::vector<int16_t> back(samples);
+      Unpack12Row(&packed[y * pitch], samples, back.data());
+      for (int16_t& s : row) s = static_cast<int16_t>(s & 0xfff);
+      EXPECT_EQ(back, row) << samples << ", row " << y;
+    }
+  }
 }
 
 }  // namespace
